The strip and the year scale under the timeline can be looked at but not read. A mark on the change strip does not say which half month it stands for, and it is equally black for 8 changed provinces or 30. The year scale marks only each January. Resting the pointer on either should show a tooltip with that half month's date text. On the change strip, the number of changed provinces should follow in parentheses if there are any. Where half months share a pixel, name the one that gives the mark its shade. Positions without data show no such tooltip. Painting stays as it is.

Both strips are purely painted today. The change strip puts a one-pixel column at the x of each record that has changes, plus a red mark for each event. The year scale draws a line and, where there is room, a year at the x of each January. Nothing in either constructor reacts to the pointer, so the only way to learn the date of a mark is to move the slider's handle over it and read the date elsewhere in the window.

The shade makes this worse. Grey falls to black at `kMostChanges`, which is 8, so a record with 12 changed provinces and one with 30 look identical. The strip already holds the exact number in `changes_`, and a tooltip is the natural place to give it without touching the colours.

The natural Qt hook would be an override of `event()` in each widget, but that needs a declaration in the header for both classes. An event filter does the same job from inside this file. I add a small `QObject` subclass, `HoverTip`, which a strip creates as its own child and installs on itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step, and it is destroyed together with the strip.

Calling `setToolTip` with a fixed text would not work, because the answer depends on where the pointer is. Recomputing that text on every mouse move would need mouse tracking and a handler anyway. `QEvent::ToolTip` arrives just when a tip is wanted and carries both the local and the global position, so I handle only that event and pass everything else on to `QObject::eventFilter`.

The tip has to agree with what is painted. Three places currently compute the same expression, `track.start` plus `QStyle::sliderPositionFromValue` over the slider's range. With hovering I would need it a fourth time, so I put it in one function, `xOfRecord`, and use it for the change marks, the event marks, the year marks and the tip. The arguments are the same as before, so the painted positions do not move.

The reverse direction is `recordAt`, built on `QStyle::sliderValueFromPosition`, which rounds to the nearest value. That rounding solves a usability problem: a change mark is one pixel wide and hard to hit, but the nearest-record rule gives each record all the pixels around its mark. Take a slider from 0 to 143 with a track that starts at 10 and has a span of 380. At x 200 the position is 190, which gives record 72, and that record's mark is painted at x 201. Under the present lines nothing happens there. With the new lines the tip reads "1942/09/下旬", or "1942/09/下旬 (12)" if 12 provinces changed.

The ends of the track need some care. `sliderValueFromPosition` clamps, so without a check any x left of the track would claim to be the first record. I reject positions outside the track, but I leave a margin of half an event mark, because an event on the first record is painted from one pixel left of the track's start. For that I name the mark's width `kEventMarkWidth`, set to 3, and the painting uses it too. Since 3 / 2 is 1 in integer division, the red mark covers the same pixels as today. A span of zero or less gives no record at all.

When the strip is narrow, several records fall on one pixel, and the painting shows the most changes among them. A tip for whichever record the rounding happens to return could then contradict the mark. With the same range of 0 to 143 but a span of 60, records 71 and 72 both land on x 40, while the rounding at x 40 returns 72. If record 71 has 5 changes and record 72 has 1, the pixel takes its grey, 75, from record 71. `changeTip` therefore looks through the records that share that x and keeps the one with the most changes, so the tip reads "1942/09/上旬 (5)". When two are equal it keeps the earlier one. When none has changes, it gives the plain date of the record found.

This search goes over all of `changes_` and computes an x only for each entry that has more changes than the most kept so far. That is no more work than the loop in one paint of the strip, and it runs once per tooltip event, so I see no reason to keep an index.

Missing data matters as well. Before `setChanges` and `setRecords` are called, the slider still has some range, and a tip would name dates for which nothing is loaded. `changeTip` returns an empty text when the record lies past the end of `changes_`, and the year scale returns one when the record is not below `records_`, which starts at 0. An empty text means that the filter does not consume the event, so Qt treats it as it does now.

The date text comes from `recordDateText`, which is UTF-8 and is converted with `QString::fromStdString`. It throws for a negative index. The slider's values are records that count from 0, so `recordAt`, which stays between the slider's minimum and maximum, does not produce one. I put the count in parentheses without a word because the date text is Japanese, and an English noun beside it would look out of place.

A tip that stays up while the pointer moves on to another half month would be wrong. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the run of pixels that map to the same record. In the wide example these are x 200 to 202: x 199 belongs to record 71 and x 203 to record 73. Moving along the strip then drops the old tip, and Qt asks for the next one.

One thing still has to be checked: if the main window sets a fixed tooltip on either strip, the filter takes precedence wherever it finds a record. It probably sets none. The calls that I know of, `setChanges`, `setEventRecords` and `setRecords`, keep their signatures and their effect.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each strip and read `QToolTip::text()`. It should pin down a record with more than 8 changes showing its real count, a record without changes showing only its date, two records on one pixel naming the one with more changes, and no tip before any data is set. On the year scale, the x of a January should give that January's 上旬. Images of both strips should stay the same as before.

@@ -3,18 +3,24 @@
  * Page Up and Page Down onto time. ChangeStrip and YearScale hold a pointer to the slider and read
  * its track and range at paint time. That places each mark at the x where the handle's centre sits
  * for the same record, and the pointer must outlive them. The strips repaint when their data is
- * set.
+ * set. While the pointer rests on either, a HoverTip names the record under it, found through the
+ * same track and range, so the tip and the marks agree.
  */
 #include "ui/timeline_slider.h"
 
 #include "history/calendar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace senki {
 
@@ -24,6 +30,89 @@
 constexpr int kMostChanges = 8;  // from this many on, a mark is black
 constexpr int kYearMarkHeight = 3;
 constexpr int kYearLabelGap = 6;
+constexpr int kEventMarkWidth = 3;
+
+// The x on a strip where `record` is marked.
+int xOfRecord(const TimelineSlider& slider, const TimelineSlider::Track& track, int record)
+{
+    return track.start + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), record, track.span);
+}
+
+// The record nearest to `x` on a strip, or nothing beside the track. The track's ends are widened
+// by half an event mark, so that a mark on the first or last record is covered whole.
+std::optional<int> recordAt(const TimelineSlider& slider, const TimelineSlider::Track& track, int x)
+{
+    const int position = x - track.start;
+    const int margin = kEventMarkWidth / 2;
+    if (track.span <= 0 || position < -margin || position > track.span + margin)
+        return std::nullopt;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), position, track.span);
+}
+
+QString dateText(int record)
+{
+    return QString::fromStdString(recordDateText(record));
+}
+
+// The change strip's tip at `record`: the date, then the number of changes in parentheses if there
+// are any. Of the records that share its pixel, the one with the most changes is named, as that
+// one gives the mark its shade. Empty where `changes` has no entry for `record`.
+QString changeTip(const std::vector<int>& changes, const TimelineSlider& slider, int record)
+{
+    if (record - slider.minimum() >= int(changes.size()))
+        return QString();
+    const TimelineSlider::Track track = slider.track();
+    const int x = xOfRecord(slider, track, record);
+    int shown = record;
+    int most = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int other = slider.minimum() + int(i);
+        if (changes[i] > most && xOfRecord(slider, track, other) == x) {
+            shown = other;
+            most = changes[i];
+        }
+    }
+    return most > 0 ? QStringLiteral("%1 (%2)").arg(dateText(shown)).arg(most) : dateText(shown);
+}
+
+// Shows a tip for the record under the pointer while it rests on `strip`, which owns this object.
+// `text` gives the tip of a record, or an empty string for none.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* strip, const TimelineSlider* slider, std::function<QString(int)> text)
+        : QObject(strip), strip_(strip), slider_(slider), text_(std::move(text))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TimelineSlider::Track track = slider_->track();
+        int left = help->pos().x();
+        int right = left;
+        const std::optional<int> record = recordAt(*slider_, track, left);
+        const QString text = record ? text_(*record) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip hides once the pointer leaves the pixels that stand for the same record.
+        while (left > 0 && recordAt(*slider_, track, left - 1) == record)
+            --left;
+        while (right < strip_->width() - 1 && recordAt(*slider_, track, right + 1) == record)
+            ++right;
+        QToolTip::showText(help->globalPos(), text, strip_, QRect(left, 0, right - left + 1, strip_->height()));
+        return true;
+    }
+
+private:
+    QWidget* strip_;
+    const TimelineSlider* slider_;
+    std::function<QString(int)> text_;
+};
+
 }  // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -60,6 +149,7 @@
 {
     setObjectName(QStringLiteral("changeStrip"));
     setFixedHeight(kStripHeight);
+    new HoverTip(this, slider_, [this](int record) { return changeTip(changes_, *slider_, record); });
 }
 
 void ChangeStrip::setChanges(std::vector<int> changes)
@@ -76,15 +166,14 @@
 
 void ChangeStrip::paintEvent(QPaintEvent*)
 {
-    // Records that share a pixel show the most changes among them.
+    // Records that share a pixel show the most changes among them; changeTip follows the same rule.
     std::vector<int> most(std::size_t(width()), 0);
     // The track is read at each paint, so the marks follow the slider's current size and style.
     const TimelineSlider::Track track = slider_->track();
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         // changes_[i] belongs to record minimum + i, so changes_[0] is the slider's minimum
         // record.
-        const int x = track.start + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
-                                                                    slider_->minimum() + int(i), track.span);
+        const int x = xOfRecord(*slider_, track, slider_->minimum() + int(i));
         // Positions outside the strip are dropped before indexing `most`.
         if (x >= 0 && x < width())
             most[std::size_t(x)] = std::max(most[std::size_t(x)], changes_[i]);
@@ -98,10 +187,9 @@
     }
     // An event: a red mark over the top half, wide enough to be seen among the changes.
     for (const std::int32_t record : events_) {
-        const int x =
-            track.start + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), record, track.span);
-        // The mark is 3 px wide, centred on the record's x, and covers the top half of the strip.
-        painter.fillRect(x - 1, 0, 3, height() / 2, QColor(0xC0, 0, 0));
+        const int x = xOfRecord(*slider_, track, record);
+        // The mark is centred on the record's x and covers the top half of the strip.
+        painter.fillRect(x - kEventMarkWidth / 2, 0, kEventMarkWidth, height() / 2, QColor(0xC0, 0, 0));
     }
 }
 
@@ -110,6 +198,9 @@
     setObjectName(QStringLiteral("yearScale"));
     // The height holds one text line below the year marks.
     setFixedHeight(fontMetrics().height() + kYearMarkHeight);
+    // The tip dates any place on the scale, as long as a record was announced for it.
+    new HoverTip(this, slider_,
+                 [this](int record) { return record < records_ ? dateText(record) : QString(); });
 }
 
 void YearScale::setRecords(int records)
@@ -130,9 +221,7 @@
     // The loop starts at the year after kFirstYear and stops at the first year whose
     // recordOfHalfMonth(year, 1, 0) is not below records_.
     for (int year = kFirstYear + 1; recordOfHalfMonth(year, 1, 0) < records_; ++year) {
-        const int record = int(recordOfHalfMonth(year, 1, 0));
-        const int x =
-            track.start + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), record, track.span);
+        const int x = xOfRecord(*slider_, track, int(recordOfHalfMonth(year, 1, 0)));
         painter.drawLine(x, 0, x, kYearMarkHeight - 1);
         const QString label = QString::number(year);
         const int left = x - metrics.horizontalAdvance(label) / 2;
